The queue export keeps its field names in one list and the matching SQL in another, and both lists are extended separately when the role may read the track texts. If only one of them is changed, values end up under the wrong field names without any error. Define each exported field's name and SQL together, and keep the export's output exactly as it is.

runQueueExport describes its fields twice. The vector names holds the names for the report, and the string columns holds the SELECT list, with utc() wrapped around the two times. Each has its own texts condition: one inserts track1, track2 and track3 into names, the other appends the same three to the SQL. The only link between them is a comment saying that they must stay in the same order, because the loops further down match column c to names[c]. A new field therefore needs matching changes in two differently shaped expressions, and the compiler cannot check that they agree.

The mistake would be a quiet one. Suppose someone swaps station and port in the SELECT list alone. The statement is still valid SQL, so the server returns rows as usual, but names[2] is still "station" while column 2 now holds the port. Every exported card would then carry its port as its station. With a single list of fields, the same swap moves the name and its SQL together, so the report has a different field order but correct labels.

I put the two halves into a small struct, ExportField, and list the fields once. One loop then derives names and columns from that list. I keep names as a vector of strings so that the code that prints the report can go on indexing it as before. Giving the columns SQL aliases and taking the names from the result would also remove the duplication, but QueueResult offers no access to column names, and its header is not part of this work. A std::pair would do the job too, but first and second say less than name and sql. The list stays local to the function because whether the texts belong in it depends on what the role may read.

For a role without the right to track1, texts is false. Today names has seven entries and columns starts with "number, state, station, port, ", followed by the two utc() expressions and settled_by_operator. The new loop gives the same seven names and the same string, since it puts ", " in front of every field but the first. For a role with the right, the three tracks follow as columns 7 to 9 in both, again exactly as now. The commas inside the to_char expressions do no harm, because the SQL pieces are only joined and never split.

The signature does not change, so the call in main.cpp is unaffected. A test should pin down the CSV header for a role with the right to the texts and for one without it. It should also export a confirmed card whose station, port and times all differ, and check each value under its name in both CSV and JSON. Such a test holds with the present code as well, which makes it a fair check that the output stays the same.

@@ -34,6 +34,12 @@
     quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
 }
+
+// One field of the export: its name in the report and the SQL that reads it.
+struct ExportField {
+  std::string name;
+  std::string sql;
+};
 
 // Reports the failure and maps every server refusal to kExitUsage.
 int failed(const std::string& what, const QueueResult& result) {
@@ -237,20 +243,27 @@
       "SELECT has_column_privilege('quillon_cards', 'track1', 'SELECT')");
   if (!right.ok()) return failed("the cards cannot be read", right);
   const bool texts = right.text(0, 0) == "t";
-  std::vector<std::string> names{"number",
-                                 "state",
-                                 "station",
-                                 "port",
-                                 "sent_at",
-                                 "confirmed_at",
-                                 "settled_by_operator"};
-  // names and the SELECT list must stay in the same order, because the loops below match column c
-  // to names[c]. The texts add columns 7 to 9.
-  if (texts) names.insert(names.end(), {"track1", "track2", "track3"});
-  const std::string columns = "number, state, station, port, " +
-                              utc("sent_at") + ", " + utc("confirmed_at") +
-                              ", settled_by_operator" +
-                              (texts ? ", track1, track2, track3" : "");
+  std::vector<ExportField> fields{
+      {"number", "number"},
+      {"state", "state"},
+      {"station", "station"},
+      {"port", "port"},
+      {"sent_at", utc("sent_at")},
+      {"confirmed_at", utc("confirmed_at")},
+      {"settled_by_operator", "settled_by_operator"}};
+  // The texts add columns 7 to 9.
+  if (texts) {
+    for (const char* track : {"track1", "track2", "track3"})
+      fields.push_back({track, track});
+  }
+  // The names and the SELECT list both follow the order of fields, because the loops below match
+  // column c to names[c].
+  std::vector<std::string> names;
+  std::string columns;
+  for (const auto& field : fields) {
+    columns += (names.empty() ? "" : ", ") + field.sql;
+    names.push_back(field.name);
+  }
   // A cursor: memory stays the same whatever the batch's size.
   QueueResult begun = connection.run(
       "BEGIN READ ONLY; DECLARE cards NO SCROLL CURSOR FOR SELECT " + columns +
